In the Upload/Download window the operator has no control over how the space is shared. When the window is widened, the user list takes all the extra width, so a long reader name in either device list stays cut off however large the window is. Extra height is shared between the lists and the log in a fixed ratio, which leaves little room for reading a long log. Let the operator adjust the widths of the three lists and the height of the log with the mouse. No list may be dragged out of sight, and the window should open with about today's proportions.

The constructor places the three labels and lists in a `QGridLayout` and calls `setColumnStretch(1, 1)`, so only the user list's column grows. The outer `QVBoxLayout` then holds that grid with stretch 3, the progress bar, and the log pane with stretch 2. These are sensible starting proportions, but they are also the only ones the window can ever have. The operator can resize the window and nothing inside it.

The width case is the more awkward one. Suppose the window becomes 400 pixels wider. Under the present lines the user list gains all 400 and both device lists gain nothing, so a reader name that did not fit before still does not fit. The height case is similar: out of 100 extra pixels the lists get 60 and the log gets 40, even when a transfer has just written a long log and the lists no longer matter.

I could change the numbers, for example by giving the device columns some stretch as well. That only moves the compromise, because how much width a name needs depends on the installation, and whether the lists or the log matter more depends on the moment. Qt already has the right widget for this in `QSplitter`, and it needs no new translated text. That matters because the texts come from the dialog logic, which should not have to learn about layout.

So I use two splitters: a horizontal one holding three panes, each a label above its list, and a vertical one holding that horizontal splitter above a pane with the progress bar and the log. The progress bar therefore stays between the lists and the log, where it is today. Both kinds of pane have the same shape, a small widget at its natural height over one that fills the rest, so a single helper can build them. The helper clears the pane's layout margins, because otherwise the lists would be inset compared with the button row.

For the widths, `setStretchFactor(1, 1)` on the horizontal splitter keeps the present behaviour until someone drags: the device lists open at their natural width and the user list absorbs the growth. With the same 400 extra pixels, the user list still gains 400 at first. If the operator then drags the first divider 150 pixels to the right, the upload list gains 150 and the user list gives up 150. If the window later grows by another 100, the user list takes those 100 and the upload list keeps the width it was given.

For the height I set initial sizes of 300 and 200 instead of stretch factors. A splitter with stretch factors multiplies them into the size hints, so factors of 3 and 2 would not reliably open at 3:2. Without factors, a `QSplitter` treats the current sizes as weights. With 500 pixels to share, ignoring the divider, the lists open at 300 and the lower pane at 200. If the operator drags that to 200 and 300 and the window then grows to give 750, the result is 300 and 450, so the chosen proportion survives a resize.

There is one small difference at opening. Today the progress bar's height is taken out before the 3:2 split, whereas in the new arrangement it comes out of the lower pane's share. The log therefore opens slightly shorter than now, by part of the bar's height, and one drag makes up for it. I prefer that to placing the bar outside the splitter, which would move it away from its place above the log.

By default `QSplitter` lets a child collapse to nothing when it is dragged far enough. Here that would hide a list whose selection may still count for the next transfer, so I turn it off on both splitters. The existing minimum widths of 200, 540 and 200 then act as limits for dragging. As a consequence, a device list can only be widened while the user list is above 540 or the other device list is above 200, and the first of these is exactly the case in a widened window.

Reparenting needs some care. The labels, lists, bar and log are created as children of the dialog and move into panes. If a pane were filled while it was still a top-level widget, its children would leave the window's focus chain and rejoin it at the end, and Tab would reach the lists after the buttons. The helper therefore adds the pane to the splitter first and fills it afterwards. Object names stay the same, so a recursive `findChild` still finds every widget.

A test should show the view at a generous size, find the splitters by object name and apply sizes with `setSizes`. It should check that a device list can become wider than it opens, that asking for a width of 0 leaves the upload list at 200 or more, that growing the window leaves a widened device list alone, and that Tab still visits the lists before the buttons. The splitters should also stay usable during a transfer, since that is when the log is most worth enlarging.

@@ -1,7 +1,8 @@
 /*
  * Builds the Upload/Download window's widgets over a CUpDownloadDlg and keeps the two in step. The
  * constructor creates and lays out the three lists, the progress bar, the log pane, the buttons
- * and the verify box. It forwards clicks, the verify toggle and upload-list selection changes to
+ * and the verify box; the lists and the log sit in splitters, so the operator decides how much
+ * room each of them gets. It forwards clicks, the verify toggle and upload-list selection changes to
  * the dialog logic. DataToControls copies the dialog's texts, flags and progress into the widgets;
  * ControlsToData copies the verify box back, and the destructor reports the view's end through
  * OnDestroy.
@@ -9,13 +10,13 @@
 #include "qt/transfer/up_download_dlg_view.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "qt/busy_cursor.h"
@@ -32,6 +33,28 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// No part of a splitter can be dragged shut: a hidden list could still hold a selection that the
+// next transfer goes by.
+QSplitter* NewSplitter(QWidget* parent, Qt::Orientation orientation, const char* name) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setObjectName(QString::fromLatin1(name));
+  splitter->setChildrenCollapsible(false);
+  return splitter;
+}
+
+// Appends a pane with `head` at its natural height above `body`, which fills the rest. The pane
+// has no margins, so its contents line up with the button row outside the splitter.
+void AddPane(QSplitter* splitter, QWidget* head, QWidget* body) {
+  auto* pane = new QWidget;
+  // Into the window before it is filled: head and body then never leave the window, and the tab
+  // order stays the order in which the widgets were created.
+  splitter->addWidget(pane);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(head);
+  column->addWidget(body, 1);
 }
 }  // namespace
 
@@ -63,16 +86,13 @@
   // Ties the log pane to dialog.log; the returned pointer is not kept here.
   new QtEditLogField(logPane, dialog.log);
 
-  auto* lists = new QGridLayout;
-  lists->addWidget(uploadLabel, 0, 0);
-  lists->addWidget(userLabel, 0, 1);
-  lists->addWidget(downloadLabel, 0, 2);
-  lists->addWidget(uploadList, 1, 0);
-  lists->addWidget(userList, 1, 1);
-  lists->addWidget(downloadList, 1, 2);
-  // Only the middle column stretches, so extra width goes to the user list while the device lists
-  // keep their 200-pixel minimum.
-  lists->setColumnStretch(1, 1);
+  auto* lists = NewSplitter(this, Qt::Horizontal, "listSplitter");
+  AddPane(lists, uploadLabel, uploadList);
+  AddPane(lists, userLabel, userList);
+  AddPane(lists, downloadLabel, downloadList);
+  // Only the middle pane stretches, so extra width goes to the user list while the device lists
+  // keep the width they opened with or were dragged to. The minimum widths also limit a drag.
+  lists->setStretchFactor(1, 1);
   uploadList->setMinimumWidth(200);
   userList->setMinimumWidth(540);
   downloadList->setMinimumWidth(200);
@@ -84,11 +104,14 @@
   buttons->addStretch(1);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
-  // Extra height is split 3:2 between the lists and the log; the progress bar and the button row
-  // keep their natural height.
-  layout->addLayout(lists, 3);
-  layout->addWidget(progress);
-  layout->addWidget(logPane, 2);
+  // The height opens split 3:2 between the lists and the pane with the progress bar and the log.
+  // Without stretch factors the sizes act as weights, so a resized window keeps the proportion the
+  // operator dragged. The progress bar and the button row keep their natural height.
+  auto* parts = NewSplitter(this, Qt::Vertical, "logSplitter");
+  parts->addWidget(lists);
+  AddPane(parts, progress, logPane);
+  parts->setSizes({300, 200});
+  layout->addWidget(parts, 1);
   layout->addLayout(buttons);
 
   connect(fromDeviceToPc, &QPushButton::clicked, this, [this] { dialog.OnFromDeviceToPc(); });
